When a directory the host hands out is wrong, nothing explains it. A mistyped VX_ROOT is accepted in silence, the fallback to the built-in root gives no reason, and failures to find the temporary directory, or to make or remove the preferences directory, are swallowed. Qt's plug-in directory is never checked either.

We want the root and the plug-in directory logged with their origin when the answer changes, a warning when either is unusable, and a message for each of those failures, with the temporary directory fallback reported once. Routine messages should stay quiet by default, and the returned values must not change.

The functions here that return directories make several decisions and tell nobody about them. root() chooses between an override, VX_ROOT, a directory beside the library and VXHOST_DEFAULT_ROOT, and the caller gets only the resulting text. The service functions pass these answers straight on, so someone who sees missing resources has no way to learn which of the four sources was used.

The lookup beside the library is the least transparent part. installedRoot() returns an empty string both when dladdr cannot name the library and when the "toolbox" directory is absent. It also fills an error_code from is_directory and then drops it. An installation with one misplaced directory therefore looks exactly like a build tree, and root() moves on to the built-in default without a trace.

preferencesDirectory has the same habit. If temp_directory_path fails, the code uses "/tmp" and forgets the error. If create_directories fails, the function still returns the path, although no directory was made there. The caller probably discovers that much later, when it tries to write a file. At exit, remove_all puts its error into a variable that is literally called ignored.

Since this code already depends on Qt for QLibraryInfo, QLoggingCategory is the natural channel. I give the category QtWarningMsg as its default threshold, so that warnings appear and informational messages stay hidden until someone enables them through QT_LOGGING_RULES. Plain stderr output everywhere would be simpler, but it would bypass any message handler the program installs and could not be filtered.

The main constraint is the mutex. A Qt message handler is arbitrary code, and it could reasonably ask for a setting itself, for example characterSet() to choose its output encoding. The present root() holds m_mutex until it returns, and that is a std::mutex, which is not recursive. Logging from inside that scope could therefore deadlock. I close the locked scope first and log afterwards, and I do the same with the mutex of preferencesCleanup.

This is also why installedRoot() should not log for itself. It runs while root() holds the lock, and inside the initialisation of a function-local static, so a handler that called root() again would be in trouble twice over. Instead it returns a small InstalledRoot with a path and a reason. The static keeps both, and root() passes the reason to the log once the lock is released. The lookup still runs once per process, as it does now.

root() may be called often, so I do not want a message per call. I keep the last reported pointer in a static and log only when the answer's pointer differs from it. The texts are interned in a std::set that lives as long as the process, so a repeated text has the same address. The pointer is updated before the lock is released, which means that a handler calling root() during the message sees an answer already marked as reported and does not recurse without end. The limitation is that a new source giving the same interned path is not logged again.

Take VX_ROOT=/opt/vx-typo with no override, where that directory does not exist. Today root() returns "/opt/vx-typo" and prints nothing. With the new code it returns the same text, and the first call also warns that root '/opt/vx-typo' (from VX_ROOT) is unusable, followed by the system's message for a missing path. If the category is fully enabled, an informational line with the path and its source comes before the warning. A second call with the same environment is silent.

For the warning I test only that the path is a directory, not that it contains "toolbox". That stricter rule decides whether an installed root counts, but a host that calls setRoot may have a legitimate layout of its own, and I do not want to declare it broken. The answer is returned in either case. Rejecting a bad override or moving to the next source would change results that callers receive today, which goes beyond diagnostics.

binArchDir gets the same treatment, because its value comes from QLibraryInfo and may point at a place that does not exist on the machine where the program runs. The helper reportDirectory serves both functions, so the wording and the check stay the same. I put quotes around the path in the messages, so that an empty value is recognisable rather than looking like a missing word.

In preferencesDirectory the two failures deserve different frequencies. The fallback to "/tmp" would recur on every call with the same environment, so an atomic flag limits that warning to one per process. I avoid std::call_once because a handler that came back into this function would wait on itself. A failed creation is reported on each request, since each one is a separate attempt whose result may differ. For process id 4242 and an unwritable "/tmp", a call with create set returns "/tmp/vxhost-preferences-4242" both before and after, but now a warning names that path and the cause.

One detail in that function needs care. The same error_code serves temp_directory_path and create_directories, and I now read it after the second call. I clear it once the fallback is chosen, so that an old failure cannot be mistaken for a creation failure. I also test create together with error, so a call that asks for no directory never warns about creating one. An existing directory gives false without an error, and that case stays silent.

The destructor of PreferencesCleanup cannot use the category safely. The category is a function-local static that is normally constructed after preferencesCleanup, so it is destroyed before this destructor runs. There I write directly to stderr with std::fprintf, and only if remove_all reports an error. A clean exit prints nothing new, and the directory is still removed under the same condition as before.

A test should install a message handler and point VX_ROOT at a missing directory, then check that the first call to root() warns, that the second does not, and that both return the variable's text. It should clear any override first, and use a path that no earlier call in the process has just reported. A second case can have the handler call root() itself, which pins down that no lock is held while logging. A third can set an override to an existing directory and expect no warning. Code that sets an override to a made-up path will now see a warning, but its returned value is the same.

@@ -7,7 +7,10 @@
 #include "host/HostSettings.h"
 
 #include <QLibraryInfo>
-
+#include <QLoggingCategory>
+
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -34,30 +37,59 @@
     {
         if (made.empty())
             return;
-        std::error_code ignored;
-        std::filesystem::remove_all(made, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(made, error);
+        // The logging category may already be destroyed here, so this goes straight to stderr.
+        if (error)
+            std::fprintf(stderr, "vxhost: cannot remove the preferences directory '%s': %s\n",
+                made.c_str(), error.message().c_str());
     }
 };
 // A static object whose destructor runs at normal process exit. The directory is removed only if
 // preferencesDirectory recorded it.
 PreferencesCleanup preferencesCleanup;
 
+// Only warnings show by default; QT_LOGGING_RULES can turn on the rest.
+Q_LOGGING_CATEGORY(lcSettings, "vxhost.settings", QtWarningMsg)
+
+// Logs a directory the host answers with, and warns when it is unusable. Call it without holding
+// m_mutex: a message handler may itself ask for a setting.
+void reportDirectory(const char* what, const char* path, const char* source)
+{
+    qCInfo(lcSettings, "%s is '%s' (%s)", what, path, source);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return;
+    const std::string cause = error ? error.message() : "not a directory";
+    qCWarning(lcSettings, "%s '%s' (%s) is unusable: %s", what, path, source, cause.c_str());
+}
+
+// The root found beside the library, or an empty path, and how that came about, for the log.
+struct InstalledRoot {
+    std::string path;
+    std::string reason;
+};
+
 // An installed stand-in finds the resources installed beside it; a build tree has none there.
-std::string installedRoot()
+// Runs with m_mutex held, so it returns its reason instead of logging it.
+InstalledRoot installedRoot()
 {
     Dl_info info {};
     // dladdr on a function of this library gives the path of the shared library file, not of the
     // executable.
     if (!dladdr(reinterpret_cast<void*>(&installedRoot), &info) || !info.dli_fname)
-        return {};
+        return { {}, "built-in default; the library's own path is unknown" };
     const std::filesystem::path root
         = std::filesystem::path(info.dli_fname).parent_path() / VXHOST_INSTALLED_ROOT;
+    const std::filesystem::path toolbox = root / "toolbox";
     std::error_code error;
-    // The root counts only if it has a "toolbox" directory; otherwise the empty result makes
+    // The root counts only if it has a "toolbox" directory; otherwise the empty path makes
     // root() fall back to the built-in default.
-    if (!std::filesystem::is_directory(root / "toolbox", error))
-        return {};
-    return root.lexically_normal().string();
+    if (!std::filesystem::is_directory(toolbox, error)) {
+        const std::string cause = error ? error.message() : "not a directory";
+        return { {}, "built-in default; " + toolbox.lexically_normal().string() + ": " + cause };
+    }
+    return { root.lexically_normal().string(), "beside the library" };
 }
 
 } // namespace
@@ -78,16 +110,34 @@
 
 const char* HostSettings::root()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // An empty override counts as no override, so setRoot("") and setRoot(nullptr) both fall back.
-    if (!m_root.empty())
-        return intern(m_root);
-    if (isSet("VX_ROOT"))
-        return intern(std::getenv("VX_ROOT"));
-    // The disk lookup runs only once per process, and its result is reused even if files change
-    // later.
-    static const std::string installed = installedRoot();
-    return installed.empty() ? VXHOST_DEFAULT_ROOT : intern(installed);
+    const char* path = nullptr;
+    const char* source = nullptr;
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // An empty override counts as no override, so setRoot("") and setRoot(nullptr) both fall
+        // back.
+        if (!m_root.empty()) {
+            path = intern(m_root);
+            source = "set by the host";
+        } else if (isSet("VX_ROOT")) {
+            path = intern(std::getenv("VX_ROOT"));
+            source = "from VX_ROOT";
+        } else {
+            // The disk lookup runs only once per process, and its result is reused even if files
+            // change later.
+            static const InstalledRoot installed = installedRoot();
+            path = installed.path.empty() ? VXHOST_DEFAULT_ROOT : intern(installed.path);
+            source = installed.reason.c_str();
+        }
+        // An equal pointer means the same answer as last time, which is already logged.
+        static const char* reported = nullptr;
+        changed = path != reported;
+        reported = path;
+    }
+    if (changed)
+        reportDirectory("root", path, source);
+    return path;
 }
 
 void HostSettings::setRoot(const char* path)
@@ -104,24 +154,47 @@
 const char* HostSettings::binArchDir()
 {
     const std::string plugins = QLibraryInfo::location(QLibraryInfo::PluginsPath).toStdString();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return intern(plugins);
+    const char* path = nullptr;
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        path = intern(plugins);
+        static const char* reported = nullptr;
+        changed = path != reported;
+        reported = path;
+    }
+    if (changed)
+        reportDirectory("plug-in directory", path, "from QLibraryInfo");
+    return path;
 }
 
 const char* HostSettings::preferencesDirectory(bool create)
 {
     std::error_code error;
     std::filesystem::path directory = std::filesystem::temp_directory_path(error);
-    if (error)
+    if (error) {
+        static std::atomic<bool> warned { false };
+        if (!warned.exchange(true))
+            qCWarning(lcSettings, "no usable temporary directory (%s); using /tmp",
+                error.message().c_str());
         directory = "/tmp";
+        // This failure must not be taken for one of create_directories below.
+        error.clear();
+    }
     // The name depends only on the process id, so every call within a process gives the same
     // directory, for example "/tmp/vxhost-preferences-4242" for pid 4242.
     directory /= "vxhost-preferences-" + std::to_string(::getpid());
     // create_directories returns true only when it made the directory, so an existing directory is
     // never recorded and is never removed at exit.
     if (create && std::filesystem::create_directories(directory, error)) {
-        std::lock_guard<std::mutex> lock(preferencesCleanup.mutex);
-        preferencesCleanup.made = directory;
+        {
+            std::lock_guard<std::mutex> lock(preferencesCleanup.mutex);
+            preferencesCleanup.made = directory;
+        }
+        qCInfo(lcSettings, "made the preferences directory '%s'", directory.c_str());
+    } else if (create && error) {
+        qCWarning(lcSettings, "cannot make the preferences directory '%s': %s",
+            directory.c_str(), error.message().c_str());
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     return intern(directory.string());
